When an account request fails for technical reasons, the registration message sends the player to the product web site. That site is optional in the settings and empty until someone configures it. Without it, the message breaks off after "Please create your account from", or shows a stray full stop before the libcurl error, and the player learns nothing useful. Without a configured site, these messages should instead give advice that fits the failure, including a hint to try logging in when the account may already exist. With a site configured, the texts must stay exactly as they are.

Four places build a message around the product web site: the last branch of register_reply_verdict, the two failures while libcurl is being set up, and the branch for a transfer that ends with an error. Each of them joins a fixed sentence ending in "from " with web_hosts.web_site, either directly or through the local copy named site. None of them checks whether there is any text to append.

That would be fine if the site were always set, but the comment on WebHosts says that every one of its texts is empty until the user configures it. The forum host and the web site are separate members, so someone can configure the account service and leave the site out. That setup can register accounts, and it is also the one in which a failure produces a broken sentence.

Take an empty web_site and a transfer that ends with CURLE_COULDNT_CONNECT. The present line gives "Network Error! Please create your account from . " followed by the text of curl_easy_strerror. With the new code it gives "Network Error! Please try again later. " followed by the same libcurl text. The technical detail survives, and the sentence before it says something the player can act on.

The second example is an empty reply, again without a site. Today the verdict stores "Network Error! Please create your account from " with a trailing blank and nothing after it. The new message is "Network Error! The account may exist, please try to log in first". If web_site holds "our site", both versions give "Network Error! Please create your account from our site", because the helper joins the same pieces in the same order.

The simplest remedy is to drop the sentence about the site when it is empty. That leaves "Network Error!" alone for an unusable reply and "Error!" alone for a setup failure, which is tidy but no more helpful. Substituting the forum host for the site is also tempting, but that host serves the registration request itself. I have no grounds to assume that it offers a sign-up page for a browser, so I do not want to send anybody there.

I therefore put the choice in one helper, with_way_on. It takes the opening of the message and a piece of advice, and it appends either the site sentence or the advice. All four places go through it, so the test for an empty site exists once. The site keeps priority when it is configured, because whoever filled in that setting has decided where players should go.

The advice has to follow the kind of failure, otherwise it is only filler. When curl_global_init or curl_easy_init fails, nothing has been sent and no host is involved, so suggesting a change to the host would be misleading. Both cases share the advice to restart the game and try again, and a small function sets their common message. The cleanup call in the second case stays in front of it.

For a failed transfer, the CURLcode is already at hand and separates the cases well enough. A host name that cannot be resolved means either a mistyped host or a machine without a connection, so that advice mentions both, and a proxy name that cannot be resolved gets the same text. A malformed address, an unsupported scheme or a failed TLS handshake or certificate check points to the configured host. Codes that the switch does not list, CURLE_COULDNT_CONNECT among them, get "Please try again later".

The group that needs the most care is the one where the request may have reached the service before something went wrong. With CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_WRITE_ERROR, the service may have created the account although the client never gets a usable answer. A player told simply to try again could then be told that the name is taken, by their own account. Asking them to log in first avoids that confusion.

CURLE_OPERATION_TIMEDOUT belongs to that group with a reservation: libcurl returns the same code when the connection itself takes too long, in which case nothing was sent. I accept the overlap, because the message says only that the account may exist. An unnecessary login attempt costs the player little, whereas a wrong claim that nothing happened would mislead them.

An unusable reply needs the same distinction. An empty reply says nothing about whether the account was created, so it gets the login advice. A reply that has text but none of the three marks probably comes from something other than the account service, such as an ordinary web page, so the advice there is to check the configured forum host. Looking at the first character of reply is enough to tell the two apart.

The local copy called site has no remaining purpose once the helper reads web_hosts directly. The header describes these hosts as taken from the endpoint settings when those are loaded, and registration runs on the main thread, so reading the value a little later should give the same text. Length is no concern for the new texts either. The longest advice has 66 characters, so with "Network Error! " in front and ". " behind it takes 83 of the 255 that message can hold, which leaves ample room for the libcurl text.

Callers keep their contract. The result is still 1 in all these cases, the order of the mark checks does not change, and the two refusals for "ERROR 0" and "ERROR 1" keep their wording. The register window passes registration_message through code_page_to_utf8 and register_error_text, so the plain ASCII sentences should pass through it without special treatment, though how they wrap at kMessageWidth is still worth a look. The fuzz target only requires a non-empty message after a failed verdict, which every branch still provides.

Tests should pin down both states of web_site. With a site set, the exact old texts must come back for an unusable reply and for a refused connection. With it empty, clear_register_reply followed by register_reply_verdict should give the login advice, and a reply such as "hello" should give the advice about the forum host. A connection to a closed local port can cover the transfer branch, compared against curl_easy_strerror instead of a fixed libcurl text, since that wording can differ between versions. An existing expectation that relies on an empty site would need checking, because that is precisely the wording this change replaces.

@@ -4,6 +4,8 @@
  * register_reply_verdict then searches what the write callback stored. The reply and the message
  * are static buffers, so two registrations must not overlap, and the text behind
  * registration_message changes with the next failure. A success leaves the message as it was.
+ * A request that fails, or a reply that says nothing usable, sends the user to the product web
+ * site; when the settings name no site, the message gives advice that fits the failure instead.
  */
 #include "online/web/account_register.h"
 
@@ -25,7 +27,62 @@
 char message[kMessageSize];
 char reply[kReplySize];
 
+// What the user can do about a failure when there is no product web site to send them to. Each is
+// a sentence without its full stop, because the text of a libcurl error may follow.
+constexpr char kRestartAdvice[] = "Please restart the game and try again";
+constexpr char kTryLaterAdvice[] = "Please try again later";
+constexpr char kCheckHostAdvice[] = "Please check the configured forum host";
+constexpr char kCheckNetworkAdvice[] = "Please check your network connection and the configured forum host";
+// For a request that may have arrived although no usable answer came back: registering again could
+// then be refused because of the user's own new account.
+constexpr char kLoginFirstAdvice[] = "The account may exist, please try to log in first";
+
 void set_message(const std::string& text) { n_strncpyz(message, text.c_str(), sizeof message); }
+
+// The failure followed by what to do next: the product web site when one is configured, else the
+// advice. An empty site would leave the sentence about it without an end.
+std::string with_way_on(const std::string& failure, const char* advice)
+{
+    if (web_hosts.web_site.empty()) return failure + " " + advice;
+    return failure + " Please create your account from " + web_hosts.web_site;
+}
+
+// The message when libcurl could not be set up. Nothing was sent, so no host is to blame.
+void set_start_failure() { set_message(with_way_on("Error!", kRestartAdvice)); }
+
+// The advice after a transfer that ended with an error.
+const char* transfer_advice(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        // A mistyped name and a machine without a connection both end here.
+        return kCheckNetworkAdvice;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return kCheckHostAdvice;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_WRITE_ERROR:
+        // The time-out code also stands for a connection that was never made. The advice only says
+        // that the account may exist, so it does no harm there.
+        return kLoginFirstAdvice;
+    default:
+        return kTryLaterAdvice;
+    }
+}
+
+// The advice after a reply with none of the known marks.
+const char* reply_advice()
+{
+    // An empty reply leaves open whether the account was created. Any other text probably comes
+    // from something that is not the account service, such as an ordinary web page.
+    return reply[0] == '\0' ? kLoginFirstAdvice : kCheckHostAdvice;
+}
 
 bool is_ascii_alnum(char c)
 {
@@ -82,7 +139,7 @@
         set_message("Username must be alpha numeric");
     } else {
         // A reply with none of the three marks ends here, an empty one included.
-        set_message("Network Error! Please create your account from " + web_hosts.web_site);
+        set_message(with_way_on("Network Error!", reply_advice()));
     }
     return 1;
 }
@@ -105,16 +162,15 @@
     if (email[0] != '\0') body += "&email=" + encoded(email);
     body += "&password=" + encoded(password);
 
-    const std::string site = web_hosts.web_site;
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
         std::fputs("failed to initialize curl. Aborting login\n", stderr);
-        set_message("Error! Please create your account from " + site);
+        set_start_failure();
         return 1;
     }
     CURL* handle = curl_easy_init();
     if (handle == nullptr) {
         curl_global_cleanup();
-        set_message("Error! Please create your account from " + site);
+        set_start_failure();
         return 1;
     }
     // A response without a body may leave the buffer untouched, and an "OK" from an earlier
@@ -133,7 +189,8 @@
     curl_global_cleanup();
     if (code != CURLE_OK) {
         std::fprintf(stderr, "Unable to log in. Curl error: %d %s\n", static_cast<int>(code), curl_easy_strerror(code));
-        set_message("Network Error! Please create your account from " + site + ". " + curl_easy_strerror(code));
+        // The text of libcurl follows in either case, after the site or after the advice.
+        set_message(with_way_on("Network Error!", transfer_advice(code)) + ". " + curl_easy_strerror(code));
         return 1;
     }
     return register_reply_verdict();
